The text font dialog can leave the preview window with a font that does not match itself. If DirectWrite has no match for the chosen face, the new face name is remembered while the text format keeps the old font. If the matched font's family name cannot be read, the old family is combined with the new weight, style and size, and the failure is passed over. A choice should take effect completely or change nothing and return the error. The dialog should also start from the nearest pixel height: at 96 dpi, size 11 currently opens as 14 pixels, which is 10.5 points.

ChooseTextFont keeps the user's font in two members that have to agree. m_fontFace is the GDI face name, and m_textFormat is the record with the DirectWrite family name, weight, stretch, style, size and colour. Both have public getters, GetFontFace and GetTextFormat, so any disagreement between them is visible outside the class. The present code can make them disagree in two ways, and it also offers the dialog a slightly wrong starting size.

The first way is the order of two statements. m_fontFace is assigned from font.lfFaceName, and only afterwards does the function test whether dwriteFont is null and return the error. The comment above chosen says that m_textFormat is untouched when DirectWrite finds no matching font. That is true, but the same care is not taken with the face name.

Suppose the font in use is Calibri at size 48, and the user accepts a face that CreateFontFromLOGFONT cannot match. Today the function returns the failure, m_textFormat still says Calibri, and m_fontFace already holds the rejected face. The next time the dialog opens it probably starts from m_fontFace, so it would propose a font that no text box uses. With the assignment moved to the point where the whole choice is accepted, both members still say Calibri after the failure.

The second way is quieter. Once dwriteFont exists, the code asks for its family, then for the family's names, and then for the first name. Each call stores its result in hr, but the only check that follows is the one on dwriteFont, which is not null by then. A failure in GetFontFamily, GetFamilyNames or GetString therefore does not stop anything.

Take Calibri again, with a bold face chosen and GetFamilyNames failing. chosen started as a copy of m_textFormat, so its fontFamilyName is still Calibri, while its weight, stretch and style come from the newly matched font and its size and colour come from the dialog. That mixture becomes m_textFormat and is what the engines receive. The user asked for one font and gets another family in the new weight, and the failed hr is never examined before the record is stored.

Both problems have the same cause: the steps that can fail are mixed with the steps that apply the choice. I could patch them separately, by moving one assignment and adding one FAILED(hr) check. However, the nested success checks would remain, and the next person to add a step there could easily repeat the mistake. I prefer to put every DirectWrite call that can fail into one helper in the anonymous namespace. ChooseTextFont then calls the helper on a copy and returns at once if it fails.

The helper, MatchFont, takes the factory, the LOGFONTW and a pointer to the record to fill. It returns at the first failing call, and it keeps the existing E_FAIL answer for the case where the match reports success but hands out no font. The weight, stretch and style are read there as well, because they describe the same matched face as the family name. They are written after the name, which is the last step that can fail.

MatchFont may write part of a name before GetString fails, so I do not want it to work on m_textFormat directly. The existing pattern with chosen already solves this, because the copy is simply dropped on an early return. I state this requirement in the helper's comment so that a later caller does not pass the live record. The buffer length comes from ARRAYSIZE on fontFamilyName, which removes the warning that the literal 1024 must not exceed the array.

The factory is still fetched only when m_dwriteFactory is empty, and it is still kept for later use. If it cannot be made, the function now returns that error directly. The result is the same error as today, because a missing factory currently leaves dwriteFont null with a failed hr. The difference is that the face name no longer changes on that path. The header describes the return value as the result of the dialog's last step, and returning the error of the step that stopped the function still fits that description.

The starting size is a separate calculation, but it harms the same agreement between the dialog and the font in use. The height is dpiY times the size divided by 72, and the cast to int cuts off the fraction. At 96 dpi, size 11 comes to about 14.67 pixels and becomes 14, which is 10.5 points. If the dialog reports that size back as 105 when the user only changes the colour, the integer division by 10 stores 10, so the text shrinks although nobody touched the size.

Rounding to the nearest pixel gives 15 for that input, which is 11.25 points, and a reported 110 or 112 both become 11. Size 12 at 96 dpi is exactly 16 pixels either way, and the default size of 48 gives 64 pixels before and after. A LOGFONTW height is a whole number of pixels, so some sizes still cannot be represented exactly. Size 10, for example, gives 13 pixels both now and afterwards. Rounding limits the error to half a pixel, whereas truncation allows almost a whole one. RoundHalfAwayFromZero is already declared in the included FileHelpers.h, so I use it.

I leave the conversion of the reported size alone. Dividing iPointSize by 10 turns 105 into 10, and the comment beside it says so deliberately. Keeping half points would also raise the question of how a fraction survives in the stored setting, whose format has to stay as it is. That is a decision about which sizes are supported, not about a choice being applied halfway.

On success the user sees no difference beyond the starting height. m_fontFace and m_textFormat are now assigned next to each other, after underline, strikethrough, size and colour have been collected. The size member and the engines follow as they do today. Cancelling, and accepting with no face selected, still return S_FALSE before any of this code runs. The comment above ChooseTextFont should say that a failed match also changes nothing, since that is now a promise a caller can rely on.

For tests, ReplaceDialogs makes most of this easy to pin down. A substitute chooseFont can write a face name that is not installed, return TRUE, and then the test can check that the result is a failure and that GetFontFace and GetTextFormat are the same as before the call. Another substitute can record lfHeight for size 11 and compare it with the rounded value for the window's dpi, with a cancelled answer so that nothing else changes. A normal accepted choice should still update both getters. The family-name failure is harder to provoke, because it needs a DirectWrite object that misbehaves, so there I would rely on the early returns being easy to read.

@@ -85,6 +85,51 @@
 UINT32 FromColorRef(COLORREF color) {
     return (static_cast<UINT32>(GetRValue(color)) << 16) | (static_cast<UINT32>(GetGValue(color)) << 8) |
            GetBValue(color);
+}
+
+// The character height in whole pixels of a font size in points, at `dpi` dots per inch.
+int PixelHeight(float points, int dpi) {
+    // A point is 1/72 inch: size 12 gives 16 pixels at 96 dpi and 24 at 144. Size 11 is 14.67
+    // pixels at 96 dpi and gives 15; cut to 14 it would be only 10.5 points, and the font dialog
+    // would start from a smaller font than the one in use.
+    return RoundHalfAwayFromZero(dpi * points / 72.0f);
+}
+
+// Has DirectWrite find the font that `font` describes and writes its family name, weight, stretch
+// and style into `format`; the other fields are left alone. Fails when any of them cannot be had.
+// The name may then be partly written, so the caller passes a copy and drops it on failure.
+HRESULT MatchFont(IDWriteFactory* factory, const LOGFONTW& font, TextFormatInfo* format) {
+    ComPointer<IDWriteGdiInterop> interop;
+    HRESULT hr = factory->GetGdiInterop(interop.ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    ComPointer<IDWriteFont> match;
+    hr = interop->CreateFontFromLOGFONT(&font, match.ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    if (!match)
+        return E_FAIL;
+
+    ComPointer<IDWriteFontFamily> family;
+    hr = match->GetFontFamily(family.ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    ComPointer<IDWriteLocalizedStrings> names;
+    hr = family->GetFamilyNames(names.ReleaseAndGetAddressOf());
+    if (FAILED(hr))
+        return hr;
+    // Takes the first name in the list, whatever its language. The size counts characters with
+    // the terminator.
+    hr = names->GetString(0, format->fontFamilyName, ARRAYSIZE(format->fontFamilyName));
+    if (FAILED(hr))
+        return hr;
+
+    // Weight, stretch and style come from the font DirectWrite matched, not from the LOGFONTW, so
+    // they describe the face it will really use.
+    format->fontWeight = match->GetWeight();
+    format->fontStretch = match->GetStretch();
+    format->fontStyle = match->GetStyle();
+    return S_OK;
 }
 
 } // namespace
@@ -451,8 +496,9 @@
 }
 
 // Fills a LOGFONTW from the current format, shows the dialog, has DirectWrite translate the chosen
-// font, and then updates the format, the engines and the stored setting. Cancelling returns
-// S_FALSE and changes nothing.
+// font, and then updates the face, the format, the engines and the stored setting. Cancelling
+// returns S_FALSE and changes nothing. A font that DirectWrite cannot match or name returns the
+// failure and changes nothing either: the font in use stays in force as a whole.
 HRESULT WindowPreview::ChooseTextFont() {
     HWND hwnd = nullptr;
     HRESULT hr = WindowHandle(&hwnd);
@@ -465,8 +511,7 @@
         WindowDC dc(hwnd);
         return dc.Get() ? GetDeviceCaps(dc.Get(), LOGPIXELSY) : 96;
     }();
-    // A point is 1/72 inch: size 12 gives 16 pixels at 96 dpi and 24 at 144.
-    const int height = static_cast<int>(dpiY * m_textFormat.fontSize / 72.0f);
+    const int height = PixelHeight(m_textFormat.fontSize, dpiY);
 
     LOGFONTW font = {};
     // A negative height asks GDI for the character height, which is what a point size measures; a
@@ -497,45 +542,28 @@
     if (font.lfFaceName[0] == L'\0')
         return S_FALSE;
 
-    if (!m_dwriteFactory)
+    if (!m_dwriteFactory) {
         hr = GetDWriteFactory(m_dwriteFactory.ReleaseAndGetAddressOf());
-    ComPointer<IDWriteGdiInterop> interop;
-    ComPointer<IDWriteFont> dwriteFont;
-    if (m_dwriteFactory) {
-        hr = m_dwriteFactory->GetGdiInterop(interop.ReleaseAndGetAddressOf());
-        if (SUCCEEDED(hr))
-            hr = interop->CreateFontFromLOGFONT(&font, dwriteFont.ReleaseAndGetAddressOf());
-    }
-    // Changes are collected in a copy, so m_textFormat is untouched if DirectWrite finds no
-    // matching font.
+        if (FAILED(hr))
+            return hr;
+    }
+    // Changes are collected in a copy, which is dropped if any step of the match fails; no member
+    // that describes the font has been touched by then.
     TextFormatInfo chosen = m_textFormat;
-    if (SUCCEEDED(hr) && dwriteFont) {
-        ComPointer<IDWriteFontFamily> family;
-        ComPointer<IDWriteLocalizedStrings> names;
-        hr = dwriteFont->GetFontFamily(family.ReleaseAndGetAddressOf());
-        if (SUCCEEDED(hr))
-            hr = family->GetFamilyNames(names.ReleaseAndGetAddressOf());
-        // Takes the first name in the list, whatever its language. 1024 counts characters with the
-        // terminator and must not exceed the size of fontFamilyName.
-        if (SUCCEEDED(hr))
-            hr = names->GetString(0, chosen.fontFamilyName, 1024);
-    }
-    m_fontFace = font.lfFaceName;
-    if (!dwriteFont)
-        return FAILED(hr) ? hr : E_FAIL;
+    hr = MatchFont(m_dwriteFactory.Get(), font, &chosen);
+    if (FAILED(hr))
+        return hr;
 
     chosen.hasUnderline = font.lfUnderline ? TRUE : FALSE;
     chosen.hasStrikethrough = font.lfStrikeOut ? TRUE : FALSE;
-    // Weight, stretch and style come from the font DirectWrite matched, not from the LOGFONTW, so
-    // they describe the face it will really use.
-    chosen.fontWeight = dwriteFont->GetWeight();
-    chosen.fontStretch = dwriteFont->GetStretch();
-    chosen.fontStyle = dwriteFont->GetStyle();
     // The dialog reports tenths of a point: 120 becomes 12, and the integer division turns 105
     // into 10.
     chosen.fontSize = static_cast<float>(dialog.iPointSize / 10);
     // The alpha is forced to opaque: pure red, 0x000000FF as a COLORREF, becomes 0xFFFF0000.
     chosen.color = 0xFF000000 | FromColorRef(dialog.rgbColors);
+    // The face name and the format describe the same font, so they change together, and only once
+    // the whole choice is known to be usable.
+    m_fontFace = font.lfFaceName;
     m_textFormat = chosen;
     m_fontSize = chosen.fontSize;
     for (PreviewEngine* engine : {Drawing(), Playback(), Live()})
